The files sheet tests do not check what happens when someone uploads a file whose name the folder's listing already has. The page should ask before the server's copy is replaced. Cover both answers: a cancel sends nothing to the server, and a confirmation sends the new bytes and shows the refreshed listing. A regression here could silently overwrite someone's file.

The comment at the top of this file sums up the upload coverage as the size check, the reading and the reply's size. It does not mention an upload that meets a file of the same name. FolderViewModel has a replace question for that case, with replaceConfirmed() and replaceCancelled() as its two answers. Losing that question would destroy data on the server, so I want it pinned here next to the other uploads.

The simplest setup is a folder whose first listing holds old.txt at 3 bytes, plus a local old.txt holding the 8 bytes "replaced". Awaiting upload() should leave the question on the page, and I compare it with the file name followed by FolderViewModel::kReplaceQuestion, so the test does not repeat the wording. I use one page for both answers: cancel first, then upload again and confirm. That order also shows that a cancel does not prevent a later upload from asking again.

The cancel half has to show that something does not happen, so a check made immediately could pass too early. I call settle() from the sheet test world first, which lets pending core work and events run, and then expect zero commands starting with "fs put". The upload coroutine has already finished by then, so this count covers both the asking and the cancel.

For the confirm half, replaceConfirmed() returns nothing to await, so the test needs an effect to wait on. Waiting for a second "fs list" command would only prove that the request went out. The listing's names do not help either, because old.txt is there before and after. The size does change: the first listing gives fileSizeText(3) and the scripted second one gives fileSizeText(8), so I wait for the row's size text. I compare with the function and not with a literal, because the row probably follows the user's locale. Once that row has arrived, the listing is the last call and the upload is the one before it. For this example, the test then expects "fs put -path '/home/dev/old.txt'" with "replaced" as its stdin. It also expects no question and no note to remain.

The one assumption is the exact command for a confirmed replacement. The "-new" argument marks an upload that must not replace anything, so a confirmed one is probably the same command without it. The fake host answers by exact command text, so a different command would get a scripted failure and the wait would not succeed. That strictness is useful, because a confirmed upload that still carried "-new" would be refused by the server. The only other thing to update is the comment at the top, which should name the replace question among the upload topics.

@@ -1,6 +1,7 @@
 // The files sheet's models over a real HostLink whose vlhost answers from a script: the
 // file-size style, path joining, the folder page's listings (states, notes, showings,
-// overlaps) and uploads (size check first, reading, the reply's size), the file page's
+// overlaps) and uploads (size check first, reading, the reply's size, the question before
+// a listed file is replaced), the file page's
 // kinds, downloads waiting for the save dialog and saves that fail, and where a session
 // opens the sheet.
 #include <QDir>
@@ -312,6 +313,41 @@
   EXPECT_EQ(put.timeoutMs, 300000);
 }
 
+TEST_F(FilesSheetTest, AnUploadOfAListedNameWaitsForTheAnswerToTheReplaceQuestion) {
+  // the first listing, then the one after the file was replaced: the same name, another size
+  w.reply("fs list -path '/home/dev'", entriesLine({{"old.txt", false, 3}}));
+  w.reply("fs list -path '/home/dev'", entriesLine({{"old.txt", false, 8}}));
+  // without "-new": this upload may replace the server's file
+  w.reply("fs put -path '/home/dev/old.txt'", R"({"ok":true,"size":8})");
+  FolderViewModel page(w.link, QStringLiteral("/home/dev"), QStringLiteral("dev"));
+  page.appeared();
+  ASSERT_TRUE(spinUntil([&] { return page.listed(); }));
+  const QString file = QString::fromStdString(local("old.txt", "replaced"));
+  const std::string question = std::string("old.txt") + FolderViewModel::kReplaceQuestion;
+
+  // cancelled: the question goes and nothing was sent
+  bridgetest::run(page.upload(file));
+  EXPECT_EQ(text(page.replaceQuestion()), question);
+  page.replaceCancelled();
+  EXPECT_EQ(page.replaceQuestion(), std::nullopt);
+  settle();
+  EXPECT_EQ(count("fs put"), 0);
+
+  // confirmed: asked again, then the bytes are sent and the folder is listed again
+  bridgetest::run(page.upload(file));
+  EXPECT_EQ(text(page.replaceQuestion()), question);
+  page.replaceConfirmed();
+  ASSERT_TRUE(spinUntil([&] { return page.rows()[0].toMap()["size"].toString() == fileSizeText(8); }));
+  EXPECT_EQ(page.replaceQuestion(), std::nullopt);
+  EXPECT_EQ(page.note(), std::nullopt);
+  const auto calls = fakecore::execCalls();
+  ASSERT_GE(calls.size(), 2u);
+  // The last call is the new listing, which makes the upload the one before it.
+  const auto& put = calls[calls.size() - 2];
+  EXPECT_EQ(healthtest::vlhostArguments(put.command), "fs put -path '/home/dev/old.txt'");
+  EXPECT_EQ(put.stdinData, "replaced");
+}
+
 TEST_F(FilesSheetTest, AListingAndAnUploadOverlapping_TheLastToFinishSetsTheState) {
   // three listings in turn: the first, a late one, and one that answers at once
   const std::string args = "fs list -path '/w'";
